The tree placement tests say little about what happens around a single candidate or a single run of the placement loop. PlaceTreeLoop is not called directly, so its returned count, its appending and a budget that runs out halfway go unchecked. The minimum height has no check at a chosen spot, and a refused spot near the track is judged by its result alone. Please cover these, along with all-zero kind counts, the three drawn kinds, very short and second segments, the other sides of the kept-clear square, and a too-high minimum on a small grid. Existing checks stay.

The need starts with the lambda `tryAt` in the track test. It builds an empty list and a `ScriptedRandom`, calls `TryPlaceTree` with kind 1 and returns only the bool. The list and the draw count are thrown away. If `TryPlaceTree` returned false but had already appended a tree, or had taken a third draw before refusing the candidate, each check made through `tryAt` would still pass.

The header promises more than that bool. `TryPlaceTree` is documented as taking two draws for x and z, and as appending to `trees` when it returns true. `PlaceTreeLoop` is documented as placing up to n trees in at most 4 n + 1 attempts and returning how many were placed. Its return value matters to any caller that reports the number of trees, yet the tests reach the loop only through `PlaceTrees`, if at all, and `PlaceTrees` returns nothing.

I therefore want one helper, `PlacedAt`, that puts a candidate of kind 1 at a given x and z and checks the side effects along with the result. It starts from a list that already holds one tree. An accepted candidate must leave two trees and cost three draws, while a refused one must leave one tree and cost two. When a tree is placed, its coordinates must lie within 0.005 of the requested ones.

The three draws follow from a case that already exists: with the kind given, the draw for the kind is not taken, so x, z and the value remain. The two draws of a refused candidate follow from the budget test, which expects `2u * (4u * 300u + 1u)` draws when nothing can be placed. The helper applies both numbers at each spot where it is used, instead of once over a large total.

I keep `tryAt` as a thin wrapper around `PlacedAt`, because it reads `options` by reference and the track test later switches `AvoidTrack` off. Replacing it at each call would only make those lines longer. Take the spot -50, -50, which is 0 m from a tested trace point. Today the check sees false and nothing else. With `PlacedAt` it also sees that the list still has one tree and that two draws were taken.

The height rule needs fixed spots. I use a terrain that is 5 m high in the east and 0.5 m high in the west, and place candidates at 50, -50 and at -50, 50. With the default minimum of 1 m the first is accepted and the second refused. Because the signs of x and z differ, a lookup that confused rows with columns would swap these two results instead of passing unnoticed.

The same test moves the minimum to both sides of the ground. A minimum of 0 lets the 0.5 m spot through, and a minimum of 6 refuses the 5 m spot. I do not test a ground height exactly equal to the minimum. The header only speaks of standing high enough, so whether equality passes would be a guess. With `terrainPresent` false, both spots must be accepted even at a minimum of 6, although the record still holds heights.

For the loop I script a mixed run on the same terrain with n = 2. The candidates are at x = -50, 50, -60 and 60, so a refused one precedes each accepted one. The draws add up to 2 + 3 + 2 + 3 = 10, and the return value must be 2. The list starts with two trees and must end with four, the new ones in the order they were found and both of the requested kind 3. This shows that the loop appends, which `PlaceTrees` cannot show, since it empties the list first.

The second loop case covers a budget that runs out after partial success. With n = 2 there are 4 x 2 + 1 = 9 candidates. The script puts the first at 50, 50, where it is accepted, and then relies on `ScriptedRandom` repeating its last value, which places the remaining eight at -50, -50 on low ground. The expected result is 1 placed tree and 3 + 8 x 2 = 19 draws. The existing budget check has no accepted tree at all, so it cannot tell whether an accepted candidate also uses up an attempt.

The zero case today covers only `Count = 0`. I extend it to `RandomKinds = false` with `PerKind` all zero and `Count` back at 300. The list must be emptied again, and the draw count must remain 0. If the count of 300 were still used in this mode, the list would fill up and both checks would fail.

The drawn kind is checked today with the single value 0.7, which gives kind 3. I add one draw from the middle of each third, about 0.167, 0.5 and 0.833, which must give kinds 1, 2 and 3. Middles are better than edges here: a third is not exact in single precision, so a draw right at the boundary would test rounding more than the rule.

On the track side, the kept-clear square is tested at offsets of 7 and 6 m and at exactly 8 m along x. I add spots 7 m and 9 m off on the remaining sides, so that the result depends on neither the sign nor the axis. I leave the exact 8 m edge to the existing check, because its comment already explains how rounding brings that coordinate back to -42.

Short segments deserve their own case, because the last trace point is not tested. A segment of one point then keeps nothing clear, and three points at x = 0, 20 and 40 keep only the surroundings of the first clear. A segment in second place must count like the first, so I place a candidate at each of two separate segments and expect both to be refused. A walk that looked only at the first segment would accept the spot at the origin.

The small grid gets two additions. Spots at 200 m in each corner direction must be accepted, because the lookup finds the height of 3. A minimum of 5 must then leave the list empty. Without that second half, a lookup that simply skipped positions off the grid would pass as well. The whole change rests on documented behaviour and on counts the tests already assert, so it should hold against the current placement code. Building and running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Tests how trees are scattered over a square reaching 220 m from the centre in x and z.
  * PlaceTrees empties the list and then makes candidates, each of which is dropped if it stands too
  * low or too near the track. Three kinds of random source are used: a seeded one to check rules
- * over many trees, a counting one to measure how many draws are spent, and a scripted one to put a
- * single candidate at a chosen spot through TryPlaceTree.
+ * over many trees, a counting one to measure how many draws are spent, and a scripted one to put
+ * candidates at chosen spots through TryPlaceTree and PlaceTreeLoop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "TerrainBuilder.h"
@@ -45,6 +48,22 @@
 // Inverse of the placement's draw x 440 - 220: a coordinate of -50 needs a draw of 170 / 440,
 // about 0.386.
 float DrawFor(float coordinate) { return (coordinate + 220.0f) / 440.0f; }
+
+// Tries one candidate of kind 1 at x, z and tells whether it was accepted. Also checks what the
+// attempt leaves behind: the list, which already holds a tree, grows only by an accepted one.
+bool PlacedAt(const TreePlacementOptions& options, const TreePlacementScene& scene, float x, float z) {
+    std::vector<Tree> trees(1);
+    ScriptedRandom random({DrawFor(x), DrawFor(z), 0.0f, 0.0f});
+    const bool placed = TryPlaceTree(trees, 1, options, scene, random);
+    EXPECT_EQ(trees.size(), placed ? 2u : 1u) << x << "," << z;
+    // x and z cost a draw each, and the value one more once the candidate is accepted.
+    EXPECT_EQ(random.count, placed ? 3u : 2u) << x << "," << z;
+    if (placed) {
+        EXPECT_NEAR(trees.back().Position.x, x, 0.005f);
+        EXPECT_NEAR(trees.back().Position.z, z, 0.005f);
+    }
+    return placed;
+}
 
 TEST(TreePlacement, DefaultsKeepClearOfTheTrackAndOffLowGround) {
     TrackTrace trace;
@@ -81,6 +100,23 @@
     }
 }
 
+TEST(TreePlacement, GroundHeightDecidesAtAChosenSpotWhenThereIsTerrain) {
+    const Terrain terrain = HalfHighTerrain();  // 5 m for x > 0, 0.5 m for x < 0
+    TrackTrace trace;
+    TreePlacementOptions options;
+    // The signs of x and z differ, so a lookup that confused rows with columns would swap the two
+    // results.
+    EXPECT_TRUE(PlacedAt(options, {terrain, true, trace}, 50.0f, -50.0f));
+    EXPECT_FALSE(PlacedAt(options, {terrain, true, trace}, -50.0f, 50.0f));
+    options.MinHeight = 0;
+    EXPECT_TRUE(PlacedAt(options, {terrain, true, trace}, -50.0f, 50.0f));
+    options.MinHeight = 6;
+    EXPECT_FALSE(PlacedAt(options, {terrain, true, trace}, 50.0f, -50.0f));
+    // Without terrain the minimum does not apply, even if the record still holds heights.
+    EXPECT_TRUE(PlacedAt(options, {terrain, false, trace}, 50.0f, -50.0f));
+    EXPECT_TRUE(PlacedAt(options, {terrain, false, trace}, -50.0f, 50.0f));
+}
+
 TEST(TreePlacement, AHeightNoGroundReachesUsesTheWholeBudgetAndPlacesNone) {
     const Terrain terrain = HalfHighTerrain();
     TrackTrace trace;
@@ -95,6 +131,39 @@
     EXPECT_EQ(random.count, 2u * (4u * 300u + 1u));  // rejected candidates take two draws each
 }
 
+TEST(TreePlacement, TheLoopAppendsAndReturnsHowManyItPlaced) {
+    const Terrain terrain = HalfHighTerrain();
+    TrackTrace trace;
+    const TreePlacementOptions options;
+    std::vector<Tree> trees(2);  // unlike PlaceTrees, the loop keeps what is there
+    // Two candidates on low ground, each followed by one on high ground.
+    ScriptedRandom random({DrawFor(-50.0f), DrawFor(0.0f),                //
+                           DrawFor(50.0f), DrawFor(10.0f), 0.1f,          //
+                           DrawFor(-60.0f), DrawFor(0.0f),                //
+                           DrawFor(60.0f), DrawFor(20.0f), 0.2f});
+    EXPECT_EQ(PlaceTreeLoop(trees, 2, 3, options, {terrain, true, trace}, random), 2);
+    EXPECT_EQ(random.count, 10u);
+    ASSERT_EQ(trees.size(), 4u);
+    EXPECT_NEAR(trees[2].Position.x, 50.0f, 0.005f);
+    EXPECT_NEAR(trees[3].Position.x, 60.0f, 0.005f);
+    EXPECT_EQ(trees[2].Kind, 3);
+    EXPECT_EQ(trees[3].Kind, 3);
+}
+
+TEST(TreePlacement, TheLoopReturnsWhatItHasWhenTheBudgetRunsOut) {
+    const Terrain terrain = HalfHighTerrain();
+    TrackTrace trace;
+    const TreePlacementOptions options;
+    std::vector<Tree> trees;
+    // The first candidate stands on high ground. After that the script repeats its last value,
+    // which puts every further one at -50, -50 on low ground.
+    ScriptedRandom random({DrawFor(50.0f), DrawFor(50.0f), 0.5f, DrawFor(-50.0f)});
+    EXPECT_EQ(PlaceTreeLoop(trees, 2, 1, options, {terrain, true, trace}, random), 1);
+    EXPECT_EQ(trees.size(), 1u);
+    // Two trees allow 4 x 2 + 1 = 9 candidates, and the accepted one counts among them.
+    EXPECT_EQ(random.count, 3u + 8u * 2u);
+}
+
 TEST(TreePlacement, PerKindPlacesEachKindInTurn) {
     const Terrain terrain;
     TrackTrace trace;
@@ -120,6 +189,14 @@
     PlaceTrees(trees, options, {terrain, false, trace}, random, 1);
     EXPECT_TRUE(trees.empty());
     // No candidate is even tried, so the random sequence does not advance.
+    EXPECT_EQ(random.count, 0u);
+    // The same holds for zeros per kind, where Count plays no part.
+    options.RandomKinds = false;
+    options.Count = 300;
+    options.PerKind = {0, 0, 0};
+    trees.resize(4);
+    PlaceTrees(trees, options, {terrain, false, trace}, random, 1);
+    EXPECT_TRUE(trees.empty());
     EXPECT_EQ(random.count, 0u);
 }
 
@@ -144,15 +221,19 @@
     EXPECT_EQ(fixedKind.count, 3u);
     EXPECT_EQ(trees[1].Position.x, -165.68f);  // 0.123456 x 440 - 220 = -165.67936
     EXPECT_EQ(trees[1].Kind, 2);
+    // A draw from the middle of each third gives each kind.
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        ScriptedRandom drawnKind({0.5f, 0.5f, 0.0f, (static_cast<float>(kind) - 0.5f) / 3.0f});
+        ASSERT_TRUE(TryPlaceTree(trees, -1, options, {terrain, false, trace}, drawnKind));
+        EXPECT_EQ(trees.back().Kind, kind);
+    }
 }
 
 TEST(TreePlacement, OnlyEverySecondTracePointButTheLastIsTested) {
     const Terrain terrain;
     TreePlacementOptions options;
     const auto tryAt = [&](const TrackTrace& trace, float x, float z) {
-        std::vector<Tree> trees;
-        ScriptedRandom random({DrawFor(x), DrawFor(z), 0.0f, 0.0f});
-        return TryPlaceTree(trees, 1, options, {terrain, false, trace}, random);
+        return PlacedAt(options, {terrain, false, trace}, x, z);
     };
     TrackTrace trace;
     // With four points only indices 0 and 2 are tested. Index 0 stays at 100, 100, far from each
@@ -171,8 +252,32 @@
     // The comparison is strict. Rounding to two decimals brings the coordinate back to exactly -42
     // after the division in DrawFor, so the edge really is hit.
     EXPECT_TRUE(tryAt(trace, -42.0f, -50.0f));   // exactly 8 m off is clear
+    // The other three sides: 7 m off is too near, 9 m off is clear.
+    EXPECT_FALSE(tryAt(trace, -57.0f, -50.0f));
+    EXPECT_TRUE(tryAt(trace, -59.0f, -50.0f));
+    EXPECT_FALSE(tryAt(trace, -50.0f, -43.0f));
+    EXPECT_TRUE(tryAt(trace, -50.0f, -41.0f));
+    EXPECT_FALSE(tryAt(trace, -50.0f, -57.0f));
+    EXPECT_TRUE(tryAt(trace, -50.0f, -59.0f));
     options.AvoidTrack = false;
     EXPECT_TRUE(tryAt(trace, -50.0f, -50.0f));
+}
+
+TEST(TreePlacement, ShortSegmentsHaveFewTestedPointsAndLaterSegmentsCountToo) {
+    const Terrain terrain;
+    const TreePlacementOptions options;
+    TrackTrace trace;
+    // A single point is the last of its segment, so nothing is kept clear around it.
+    trace.Segments = {Line({0, 5, 0}, {0, 5, 0}, 1)};
+    EXPECT_TRUE(PlacedAt(options, {terrain, false, trace}, 0.0f, 0.0f));
+    // Three points at x = 0, 20 and 40: the second is odd and the third is the last.
+    trace.Segments = {Line({0, 5, 0}, {40, 5, 0}, 3)};
+    EXPECT_FALSE(PlacedAt(options, {terrain, false, trace}, 0.0f, 0.0f));
+    EXPECT_TRUE(PlacedAt(options, {terrain, false, trace}, 20.0f, 0.0f));
+    EXPECT_TRUE(PlacedAt(options, {terrain, false, trace}, 40.0f, 0.0f));
+    trace.Segments = {Line({100, 5, 100}, {100, 5, 100}, 2), Line({0, 5, 0}, {0, 5, 0}, 2)};
+    EXPECT_FALSE(PlacedAt(options, {terrain, false, trace}, 100.0f, 100.0f));
+    EXPECT_FALSE(PlacedAt(options, {terrain, false, trace}, 0.0f, 0.0f));
 }
 
 TEST(TreePlacement, AGridThatDoesNotSpanTheSquareIsReadWithinItsBounds) {
@@ -188,6 +293,12 @@
     // accepted because the lookup stays on the grid and finds its height of 3, above the 1 m
     // minimum.
     EXPECT_EQ(trees.size(), 50u);
+    for (const float x : {-200.0f, 200.0f})
+        for (const float z : {-200.0f, 200.0f}) EXPECT_TRUE(PlacedAt(options, {small, true, trace}, x, z));
+    // The height found does count: a minimum above 3 m refuses them all.
+    options.MinHeight = 5;
+    PlaceTrees(trees, options, {small, true, trace}, random, 3);
+    EXPECT_TRUE(trees.empty());
 }
 
 }  // namespace
